The control help and test message tests can pass without checking anything. A control missing from the help table reads as an empty text, which still counts as different from another control's text. The second-press test succeeds even when the first press offers no fills. Fills with the right text but the wrong field number mostly go unnoticed, and an empty help table is read past its end. The test message cases also leave their settings behind for later tests. These situations should show up as clear failures, and the settings should be restored after each case.

The weakness here is in the tests, not in the program. Several checks in this file are written so that the very fault they should catch makes them succeed, or makes the test itself misbehave. I want a broken help table or a broken fill list to give a readable failure, and I want the program code left alone.

The help text lookup is the clearest case. The lambda `text` walks `FieldHelpTable()` and returns an empty `std::u16string` when no entry has the name. For a comparison with a literal that is harmless, because an empty string never equals the expected sentence. For a comparison between two looked-up texts it is wrong, because the empty string takes part as if it were a real help text.

Suppose `txtMessage_10` disappears from the table while `txtMessage_11` stays. Today `EXPECT_NE(text("txtMessage_10"), text("txtMessage_11"))` compares an empty string with a real one and passes. If `txtMessage_1` and `txtMessage_8` are both gone, `EXPECT_EQ` compares two empty strings and passes as well. With the new lookup, each missing name raises its own failure that states the name, whatever the comparison around it concludes.

I use `ADD_FAILURE()` in the lambda rather than an `ASSERT_` macro. The lambda returns a string, and the fatal assertions contain a plain `return`, so they do not compile in a function that returns a value. A non-fatal failure followed by the empty string keeps the lambda's return type and lets the remaining lookups report too. Wrapping every call in a separate check for emptiness would also work, but the next comparison someone writes could easily omit it.

The same test says that messages 1 to 8 share one help text, yet it compares only 1 with 8. A different text on message 5 would pass. I compare messages 2 to `kInputs` with message 1, building the names with `ControlName`, which is declared beside the table and gives names such as `txtTelNum_3`. The old comparison of 1 with 8 is the last step of that loop, so nothing is lost.

In the table test, `EXPECT_EQ(t.size(), 95u)` is non-fatal and is followed by `t.front()` and possibly other element access. With an empty table the size check fails, the test carries on, and `front()` on an empty vector is undefined behaviour. The likely result is a crash that hides the useful message. The size check therefore has to be an `ASSERT_EQ`. I also attach the object name to the check for an empty text, since that check currently does not say which control is at fault, while the duplicate check just above it does.

The second-press test has a similar hole. It loops over `TestMessageFills()`, writes each text into `Settings`, and then expects the next call to return nothing. If the function always returned an empty vector, the loop body would never run and the final `EXPECT_TRUE` would pass. The new version stores the first result and asserts that it has 12 elements before going on, so an empty first result fails with 0 against 12.

That loop also trusts the field number. Anything other than 0 is used directly as an index into `ContactMessage`, which holds messages 1 to `kMessages`, that is 11, plus an unused element 0. A faulty fill for field 12 would write beyond the array and corrupt memory in the test binary. I move the writing into a fixture helper, `ApplyFills`, which accepts 0 for the identification code and 1 to `kMessages` for the messages, and reports any other number as a failure without writing. A helper makes sense because the half-width case needs the same operation.

The fill lists themselves are checked mostly by position. In the half-width case, `fills[7].text` must be `ALL OFF`, but nothing checks that this fill is meant for field 9. If its field were 10, the present lines would accept it. I compare the whole sequence of field numbers instead: 1, then 3 to 11, because message 2 holds a blank and the identification code holds `ID`. The faulty example then shows a 10 where 9 is expected. The full-width case gets the same treatment with 0 to 11. Both of these comparisons include the single field checks that they take over.

The name of the half-width case promises that filled fields are kept, so I carry that through to the end. After the ten fills are applied, message 2 must still be a single blank and `IdCode` must still be `ID`, and a further call must return nothing. The blank matters because a version that trimmed the text before testing for emptiness would offer that field again.

For the second press I also run both text sets, resetting the settings before each one. After the fills are applied, the identification code and all eleven messages are compared with `TestMessageText` for the same permission. This shows that the right text reached the right field, not just that every field became non-empty. `SCOPED_TRACE` names the text set and the comparison names the message, so a failure in the loop can be located. I expect `TestMessageFills` to take its texts from that function or from the same table, since both are declared together as one set of test texts.

The last defect is the state the fixture leaves behind. `SetUp` changes both `CurrentType` and `Settings`, but `TearDown` puts back only the type. After the second-press test, the global settings still contain an identification code and eleven messages, and any later test in the same process that assumes untouched settings would see them. Whether one does today would have to be checked, but the result of a test should not depend on what ran before it.

I considered calling `ResetSettings(Settings)` in `TearDown`. That would remove the messages, but it would leave reset values, which may differ from what was there before the case began. Copying the record in `SetUp` and assigning it back in `TearDown` restores exactly the previous state, and `DeviceSettings` is a plain struct whose members all copy. `CurrentType` still goes to `kTypeNone` as it does now. The comments on the fixture and at the top of the tests describe the cleanup, so they need to mention the settings too.

With a correct program, all of this should still pass. The expected field numbers follow from the counts of 12 and 10 and from the field order that the function documents. The one thing to confirm in a run is that `txtSikibetu` and `txtMessage_9` to `txtMessage_11` really are in the help table, as the comment in that test states. If one were absent, the new failure would be reporting a genuine gap that the old comparisons concealed.

@@ -17,9 +17,9 @@
 // the start text, captions of the control arrays, the help text of each control, the test messages
 // and the outside-line prefix on a phone number. Each text function is called directly and
 // compared with a literal. The test messages depend on the global CurrentType and Settings, so
-// their fixture sets both before each case and clears the type afterwards. The outside-line tests
-// run a table of numbers through ApplyOutsideLinePrefix and check how each button index maps to an
-// outer number and a caption.
+// their fixture sets both before each case, then clears the type and restores the settings. The
+// outside-line tests run a table of numbers through ApplyOutsideLinePrefix and check how each
+// button index maps to an outer number and a caption.
 TEST(WindowTexts, TitleNamesTypeAndFile) {
     EXPECT_EQ(WindowTitle(kTypeA, ""), u"(無題) - 非常通報装置 Sentovarin 21NAの設定(アナログ回線タイプ)");
     EXPECT_EQ(WindowTitle(kTypeD, ""), u"(無題) - 非常通報装置 Sentovarin 21NDの設定(デジタル回線タイプ)");
@@ -83,20 +83,22 @@
     std::set<std::string> names;
     for (const FieldHelp& h : t) {
         EXPECT_TRUE(names.insert(h.objectName).second) << h.objectName;
-        EXPECT_FALSE(h.text.empty());
+        EXPECT_FALSE(h.text.empty()) << h.objectName;
     }
     // 1 + 6*7 + 3 + 3 + 1 + 8 + 1 + 8 + 1 + 1 + 8 + 1 + 1 + 12 + 3 + 1
-    EXPECT_EQ(t.size(), 95u);
+    // Fatal, because front() and back() need a table that is not empty.
+    ASSERT_EQ(t.size(), 95u);
     EXPECT_EQ(t.front().objectName, "lblVersion");
     EXPECT_EQ(t.back().objectName, "cmdTest");
 }
 
 TEST(FieldHelpTest, CommandAndMessageTexts) {
-    // Looks up a control's help text by name and returns an empty string when no entry has that
-    // name.
+    // Looks up a control's help text by name. A name without an entry is a failure of its own;
+    // otherwise the empty string returned for it could satisfy a comparison of two lookups.
     auto text = [](const std::string& name) {
         for (const FieldHelp& h : FieldHelpTable())
             if (h.objectName == name) return h.text;
+        ADD_FAILURE() << "no help text for " << name;
         return std::u16string();
     };
     EXPECT_EQ(text("txtCmd_4"), u"出力信号をONにする為のコマンドを数字４桁で設定します");
@@ -104,7 +106,8 @@
     EXPECT_EQ(text("txtCmd_12"), u"パルス信号を出力するためのコマンドを数字４桁で設定します");
     // Messages 1 to 8 share one help text. Messages 9, 10 and 11 and the identification code each
     // have their own.
-    EXPECT_EQ(text("txtMessage_1"), text("txtMessage_8"));
+    for (int n = 2; n <= kInputs; ++n)
+        EXPECT_EQ(text("txtMessage_1"), text(ControlName("txtMessage", n))) << "message " << n;
     EXPECT_NE(text("txtMessage_9"), text("txtMessage_8"));
     EXPECT_NE(text("txtMessage_10"), text("txtMessage_11"));
     EXPECT_NE(text("txtSikibetu"), text("txtMessage_1"));
@@ -117,15 +120,43 @@
     EXPECT_EQ(DisplaySampleTitle(), u"表\r\n示\r\nサ\r\nン\r\nプ\r\nル");
 }
 
-// TestMessageFills reads the global CurrentType and Settings. SetUp gives each case a known type
-// and freshly reset settings, and TearDown sets the type back so later tests don't inherit it.
+// TestMessageFills reads the global CurrentType and Settings. SetUp keeps a copy of the settings
+// it finds and gives each case a known type and freshly reset settings. TearDown clears the type
+// and puts the copy back, so later tests inherit nothing from these cases.
 class TestMessagesTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        savedSettings_ = Settings;
         CurrentType = kTypeA;
         ResetSettings(Settings);
     }
-    void TearDown() override { CurrentType = kTypeNone; }
+    void TearDown() override {
+        CurrentType = kTypeNone;
+        Settings = savedSettings_;
+    }
+
+    // The field numbers of the fills, in the order they come.
+    static std::vector<int> FieldsOf(const std::vector<TestMessageFill>& fills) {
+        std::vector<int> fields;
+        for (const TestMessageFill& f : fills) fields.push_back(f.field);
+        return fields;
+    }
+
+    // Writes the fills into the settings the way a button press would. A field number that names
+    // no field is reported and not written.
+    static void ApplyFills(const std::vector<TestMessageFill>& fills) {
+        for (const TestMessageFill& f : fills) {
+            if (f.field == 0)
+                Settings.IdCode = f.text;
+            else if (f.field > 0 && f.field <= kMessages)
+                Settings.ContactMessage[f.field] = f.text;
+            else
+                ADD_FAILURE() << "no message field " << f.field;
+        }
+    }
+
+  private:
+    DeviceSettings savedSettings_;
 };
 
 // With AllowKuten the full-width set is used. All 12 fields are empty after a reset, so each one
@@ -134,7 +165,7 @@
     Settings.AllowKuten = true;
     const std::vector<TestMessageFill> fills = TestMessageFills();
     ASSERT_EQ(fills.size(), 12u);
-    EXPECT_EQ(fills[0].field, 0);
+    EXPECT_EQ(FieldsOf(fills), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(fills[0].text, u"テスト");
     EXPECT_EQ(fills[1].text, u"入力信号１");
     EXPECT_EQ(fills[8].text, u"入力信号８");
@@ -152,9 +183,9 @@
     Settings.IdCode = u"ID";
     const std::vector<TestMessageFill> fills = TestMessageFills();
     ASSERT_EQ(fills.size(), 10u);
-    EXPECT_EQ(fills[0].field, 1);
+    EXPECT_EQ(FieldsOf(fills), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(fills[0].text, u"ﾆｭｳﾘｮｸ1");
-    EXPECT_EQ(fills[1].field, 3);
+    EXPECT_EQ(fills[1].text, u"ﾆｭｳﾘｮｸ3");
     EXPECT_EQ(fills[6].text, u"ﾆｭｳﾘｮｸ8");
     EXPECT_EQ(fills[7].text, u"ALL OFF");
     EXPECT_EQ(fills[8].text, u"ﾃｲﾃﾞﾝ");
@@ -162,18 +193,30 @@
     // TestMessageText returns the stock text for a field even when that field is filled in the
     // settings.
     EXPECT_EQ(TestMessageText(0, false), u"ﾃｽﾄ");
+
+    // The blank and the "ID" survive the press, and no field is left empty.
+    ApplyFills(fills);
+    EXPECT_EQ(Settings.ContactMessage[2], u" ");
+    EXPECT_EQ(Settings.IdCode, u"ID");
+    EXPECT_TRUE(TestMessageFills().empty());
 }
 
 // Writes every fill back into the settings the way a button press would. A second call then finds
-// no empty field and returns nothing.
+// no empty field and returns nothing. The first call must offer all 12 fields, because an empty
+// second result proves nothing when the first one is empty too.
 TEST_F(TestMessagesTest, SecondPressChangesNothing) {
-    for (const TestMessageFill& f : TestMessageFills()) {
-        if (f.field == 0)
-            Settings.IdCode = f.text;
-        else
-            Settings.ContactMessage[f.field] = f.text;
-    }
-    EXPECT_TRUE(TestMessageFills().empty());
+    for (const bool allowKuten : {false, true}) {
+        SCOPED_TRACE(allowKuten ? "full-width set" : "half-width set");
+        ResetSettings(Settings);
+        Settings.AllowKuten = allowKuten;
+        const std::vector<TestMessageFill> fills = TestMessageFills();
+        ASSERT_EQ(fills.size(), 12u);
+        ApplyFills(fills);
+        EXPECT_EQ(Settings.IdCode, TestMessageText(0, allowKuten));
+        for (int n = 1; n <= kMessages; ++n)
+            EXPECT_EQ(Settings.ContactMessage[n], TestMessageText(n, allowKuten)) << "message " << n;
+        EXPECT_TRUE(TestMessageFills().empty());
+    }
 }
 
 // A leading "d,," counts as a prefix and is replaced. kOuterNone strips it and kOuterCancelled
